The number box measures its text far more often than its display needs. Each mouse move of a selection drag measures the text twice and repaints, even when the caret stays at the same character. Painting builds a scratch bitmap and DC to measure again, also for a box without focus, which shows neither caret nor selection. Scrolling measures even when the caret is at the start of the text. Please make selection drags, painting and scrolling avoid this work, so that panels with many boxes stay responsive. Caret, selection, scroll offset and drawn text must stay as they are.

The cost in this box is measuring text. `caretOffsets()` creates a one-pixel `wxBitmap`, opens a `wxMemoryDC` on it, sets the font and calls `GetPartialTextExtents` to learn where each character ends. That is fine once, but `positionAt`, `scrollCaretIntoView` and `PaintControl` each call it for themselves, and none of them passes its result on to the others.

The selection drag shows the problem most clearly. For a move that `dragMove` does not claim, the loop calls `positionAt(ev.pt.x)`, which measures, and then falls through to `changed()`. According to the file's opening comment, `changed()` scrolls and repaints. Scrolling measures a second time, and the repaint that follows measures a third time. This happens for every move, including those that leave the caret where it was.

Take the text "256" with digits 7 pixels wide, so the offsets are 0, 7, 14 and 21, and no scroll. A pointer at x = 16 gives a local position of 15 after the margin of 1, and the nearest offset is 14, so the caret is at position 2. A move to x = 17 gives 16, which is 2 from offset 14 and 5 from offset 21, so the position is still 2. The present lines measure twice for that move and request a repaint that draws the same picture. Under the new lines the move measures once and requests nothing, provided the caret is in its visible phase.

If the pointer goes on to x = 19, the local position is 18, which is 3 from offset 21 and 4 from offset 14, so the caret moves to position 3. The present lines again measure twice before the repaint. The new lines reuse the one set of offsets for both the hit test and the scroll, and then repaint because the caret has moved.

To share the offsets I move the arithmetic out of the two member functions into file-local functions that take the offsets as a parameter. `nearestPosition` is the search from `positionAt`, with the same strict comparison, so a tie still keeps the left position. `scrollToCaret` is the calculation from `scrollCaretIntoView` with the same limits, but it returns the scroll offset instead of assigning `m_scroll`. Neither needs access to the class, so the header can stay as it is.

The drag loop must not skip too much. A repaint is still due when the caret moves, when the scroll offset changes, or when `m_caretShown` is false. The last condition matters because today a move makes a hidden caret visible at once, and a user who jitters the pointer inside one character should still see that. I compute the scroll offset before deciding, since with the offsets at hand it costs only a few comparisons. It also covers a box whose client width has changed since the last move.

Comparing the caret alone is enough for the selection, because `moveCaret` with extend set to true leaves the anchor in place. The text itself should not change on this path either: the model documents that `dragMove` returns true while a move belongs to the value drag. Moves of the value drag, double clicks and other events of the session still reach `changed()` exactly as they do now.

Painting has a different waste. `PaintControl` already holds a DC with the box's font set on it, yet it calls `caretOffsets()`, which builds another bitmap and another DC for the same font. The new `measureOffsets` takes the DC as a parameter, so painting can measure on the one it draws with. `caretOffsets()` keeps its scratch DC for callers outside painting and uses the same function, so both follow one rule for turning extents into offsets.

Painting also measures when it has no use for the result. The offsets serve only the selection rectangle and the caret, and both require focus. I therefore name the two conditions, `showSelection` and `showCaret`, and measure only when at least one holds. A box without focus no longer measures partial extents while painting. A focused box without a selection skips it too while the blink has the caret hidden. Using the same names in the drawing conditions keeps the vector from being read when it has not been filled.

For scrolling, a caret at position 0 needs no measurement. Its x offset is 0, so the first comparison cannot hold with a scroll offset that is never negative, and the second brings any positive offset to 0. The final clamp leaves it there. Returning 0 directly is therefore the same result. This case is common, because `LineEdit::setText` is documented to put the caret at the start, and the surrounding edit control sets values through `SetValueText`, for example from its dial's angle. Whether each of those calls ends with the caret at 0 depends on the model, but it probably does.

`positionAt` gets a similar shortcut. When the local position is 0 or less, offset 0 is at least as near as any other, since the offsets do not decrease, and a tie goes to the left. With a scroll of 0, a press at x = 1 or further left gives position 0 without a DC. With a scroll of 10, x = 1 gives a local position of 10 and goes through the search as before.

I considered remembering the last measured text and its offsets instead. Without a new member that store would have to be shared by every box in the program, and it would have to be checked against the font as well as the text. It would also leave the needless repaints in place. Holding the offsets across a whole drag has a smaller version of the same problem, since the value drag changes the text and the font could be set meanwhile. One measurement per selection move is simple and cannot go stale.

One detail to check is that the paint DC and the scratch DC agree on widths. The base class describes the paint DC as a memory bitmap of the client size, and both receive the same font choice, so they should agree. If they ever differed by rounding, the caret would now follow the DC that draws the digits, which is the better side to be on. The opening comment also has to change, because painting no longer goes through `caretOffsets()` and a selection drag no longer goes through `changed()`.

A test should pin down results rather than speed. A scripted drag over "256" should give the same caret and anchor after each move as today, including moves that stay within one character. Rendering the box with focus, without focus and with a partial selection should give the same bitmaps as before. A text wider than the box is worth a case too: dragging past the right edge scrolls to the end, and setting a new value afterwards should show the text from its start again.

@@ -2,9 +2,10 @@
  * Turns the window events of a one-line number box into calls on the model and paints the result.
  * Keys, characters, focus changes, mouse moves and WM_EDIT_* messages go to m_model, which reports
  * through the callback set in Create; after a change of text or caret, changed() scrolls and
- * repaints. Painting, hit testing and scrolling share the offsets from caretOffsets(), so they
- * agree on where a character stands. The blink timer runs between focus gain and loss, and a left
- * press stays in its own event loop until the button comes up or the session ends.
+ * repaints. A selection drag scrolls and repaints by itself, and only when something moved.
+ * Painting, hit testing and scrolling all take their offsets from measureOffsets(), so they agree
+ * on where a character stands. The blink timer runs between focus gain and loss, and a left press
+ * stays in its own event loop until the button comes up or the session ends.
  */
 #include "ui/controls/numeric_edit_ctrl_wx.h"
 
@@ -31,6 +32,51 @@
 // Create binds these to OnMessage, so a new message needs an entry here as well as a case there.
 const int kHandledMessages[] = {WM_EDIT_SETRANGE,  WM_EDIT_GETRANGE,  WM_EDIT_STEPUP,    WM_EDIT_STEPDOWN,
                                 WM_EDIT_SETFORMAT, WM_EDIT_GETFORMAT, WM_EDIT_NOTIFYMASK};
+
+// Entry i is the width of the first i characters in the font set on dc: with digits 7 pixels wide,
+// "12" gives 0, 7, 14. An empty text still yields one entry, so the caret position 0 can be looked
+// up.
+std::vector<int> measureOffsets(wxDC& dc, const std::string& text)
+{
+    std::vector<int> offsets(text.size() + 1, 0);
+    if (text.empty())
+        return offsets;
+    wxArrayInt widths;
+    // The text is ASCII (digits, '.', '-'): one character per byte.
+    dc.GetPartialTextExtents(wxString::FromUTF8(text), widths);
+    for (size_t i = 0; i < widths.size() && i < text.size(); ++i)
+        offsets[i + 1] = widths[i];
+    return offsets;
+}
+
+// Picks the gap between characters nearest to local, an x from the text's start. With offsets 0, 7,
+// 14, local = 4 gives position 1 (distance 3 against 4). On a tie the left position stays, and a
+// local past the end gives the last one.
+int nearestPosition(const std::vector<int>& offsets, int local)
+{
+    int best = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (std::abs(offsets[i] - local) < std::abs(offsets[static_cast<size_t>(best)] - local))
+            best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// The scroll offset, starting from scroll, that shows the caret in a box of this client width.
+int scrollToCaret(const std::vector<int>& offsets, int caret, int scroll, int clientWidth)
+{
+    const int caretX = offsets[static_cast<size_t>(caret)];
+    // One pixel is kept for the caret itself, and the minimum of 1 covers a box narrower than its
+    // margins. A client width of 33 leaves 30: with the caret at 50 the scroll becomes 20, and if
+    // the text then shrinks to 40 the last line below brings it back to 10.
+    const int visible = std::max(1, clientWidth - 2 * kTextMargin - 1);
+    if (caretX - scroll > visible)
+        scroll = caretX - visible;
+    if (caretX < scroll)
+        scroll = caretX;
+    // No blank space scrolled in after the text's end.
+    return std::max(0, std::min(scroll, std::max(0, offsets.back() - visible)));
+}
 
 } // namespace
 
@@ -100,56 +146,41 @@
     Refresh(false);
 }
 
-// Entry i is the width of the first i characters: with digits 7 pixels wide, "12" gives 0, 7, 14.
-// An empty text still yields one entry, so the caret position 0 can be looked up.
+// The offsets of the present text, measured outside painting. The scratch bitmap and DC make this
+// the costly part of a key or mouse move, so callers ask once and only when they need it.
 std::vector<int> CNumericEditCtrl::caretOffsets() const
 {
     const std::string& text = m_model.edit().text();
-    std::vector<int> offsets(text.size() + 1, 0);
     if (text.empty())
-        return offsets;
+        return std::vector<int>(1, 0);
     wxBitmap scratch(1, 1);
     wxMemoryDC dc(scratch);
     // The same choice of font as in PaintControl; otherwise caret and selection would drift away
     // from the drawn digits.
     dc.SetFont(m_font.IsOk() ? m_font : GetFont());
-    wxArrayInt widths;
-    // The text is ASCII (digits, '.', '-'): one character per byte.
-    dc.GetPartialTextExtents(wxString::FromUTF8(text), widths);
-    for (size_t i = 0; i < widths.size() && i < text.size(); ++i)
-        offsets[i + 1] = widths[i];
-    return offsets;
-}
-
-// Picks the nearest gap between characters. With offsets 0, 7, 14 and no scroll, x = 5 becomes 4
-// after the margin and lands on position 1 (distance 3 against 4). On a tie the left position
-// stays, and an x past the end gives the last one.
+    return measureOffsets(dc, text);
+}
+
+// The caret position nearest to a client x.
 int CNumericEditCtrl::positionAt(int x) const
 {
-    const std::vector<int> offsets = caretOffsets();
     const int local = x - kTextMargin + m_scroll;
-    int best = 0;
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        if (std::abs(offsets[i] - local) < std::abs(offsets[static_cast<size_t>(best)] - local))
-            best = static_cast<int>(i);
-    }
-    return best;
+    // At the text's start or left of it no other position is nearer, whatever the widths.
+    if (local <= 0)
+        return 0;
+    return nearestPosition(caretOffsets(), local);
 }
 
 void CNumericEditCtrl::scrollCaretIntoView()
 {
-    const std::vector<int> offsets = caretOffsets();
-    const int caretX = offsets[static_cast<size_t>(m_model.edit().caret())];
-    // One pixel is kept for the caret itself, and the minimum of 1 covers a box narrower than its
-    // margins. A client width of 33 leaves 30: with the caret at 50 the scroll becomes 20, and if
-    // the text then shrinks to 40 the last line below brings it back to 10.
-    const int visible = std::max(1, GetClientSize().x - 2 * kTextMargin - 1);
-    if (caretX - m_scroll > visible)
-        m_scroll = caretX - visible;
-    if (caretX < m_scroll)
-        m_scroll = caretX;
-    // No blank space scrolled in after the text's end.
-    m_scroll = std::max(0, std::min(m_scroll, std::max(0, offsets.back() - visible)));
+    const int caret = m_model.edit().caret();
+    // A caret at the start always means no scroll, so nothing is measured. A text set from outside
+    // leaves the caret there.
+    if (caret == 0) {
+        m_scroll = 0;
+        return;
+    }
+    m_scroll = scrollToCaret(caretOffsets(), caret, m_scroll, GetClientSize().x);
 }
 
 void CNumericEditCtrl::PaintControl(wxDC& dc, const wxSize& size)
@@ -163,13 +194,19 @@
     const wxSize extent = dc.GetTextExtent(text.empty() ? wxString("0") : text);
     const int y = (size.y - extent.y) / 2;
     const int x0 = kTextMargin - m_scroll;
-    const std::vector<int> offsets = caretOffsets();
     const qm::LineEdit& edit = m_model.edit();
     const bool focused = HasFocus();
+    const bool showSelection = focused && edit.hasSelection();
+    const bool showCaret = focused && m_caretShown;
+    // Only the selection and the caret need the offsets. They are measured on this DC, which has
+    // the font set already, and stay empty when neither is drawn.
+    std::vector<int> offsets;
+    if (showSelection || showCaret)
+        offsets = measureOffsets(dc, edit.text());
 
     dc.SetTextForeground(wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_WINDOWTEXT : wxSYS_COLOUR_GRAYTEXT));
     dc.DrawText(text, x0, y);
-    if (focused && edit.hasSelection()) {
+    if (showSelection) {
         const int from = x0 + offsets[static_cast<size_t>(edit.selectionStart())];
         const int to = x0 + offsets[static_cast<size_t>(edit.selectionEnd())];
         const qm::Rect sel{from, 0, to, size.y};
@@ -181,7 +218,7 @@
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
         dc.DrawText(text, x0, y);
     }
-    if (focused && m_caretShown) {
+    if (showCaret) {
         const int cx = x0 + offsets[static_cast<size_t>(edit.caret())];
         qm::FillRectDc(dc, qm::Rect{cx, std::max(0, y), cx + 1, std::min(size.y, y + extent.y)},
                        wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
@@ -394,8 +431,20 @@
         } else if (ev.kind == qm::MouseEventKind::Move) {
             // Inside the box the move selects text; out of it above or below
             // it drags the value.
-            if (!m_model.dragMove(ev.pt.y, GetClientSize().y))
-                nav.moveCaret(positionAt(ev.pt.x), true);
+            if (!m_model.dragMove(ev.pt.y, GetClientSize().y)) {
+                // One measurement serves the hit test and the scroll. Most moves stay at the same
+                // character and need no repaint, unless the caret is in its hidden phase.
+                const std::vector<int> offsets = caretOffsets();
+                const int before = nav.caret();
+                nav.moveCaret(nearestPosition(offsets, ev.pt.x - kTextMargin + m_scroll), true);
+                const int scroll = scrollToCaret(offsets, nav.caret(), m_scroll, GetClientSize().x);
+                if (nav.caret() != before || scroll != m_scroll || !m_caretShown) {
+                    m_scroll = scroll;
+                    m_caretShown = true;
+                    Refresh(false);
+                }
+                continue;
+            }
         }
         changed();
     }
